A content record that shows a rich-text document silently ignores its icon. If code puts a document into a record and then sets an icon on it, the icon is not drawn, and the size measures leave no room for it. The same icon on a plain-text record appears beside the text.

Documents should show their icon as texts do: right, left, below or above, with the record's spacing and icon opacity. Every size measure should count the icon, so that controls reserve enough room. Records with a document but no icon must measure and draw as they do today.

The five measures and `Paint` each have a branch for `kDocument`, and none of these branches looks at the icon. `GetSize` takes the document's line height and the width for it. `GetWidthForHeight`, `GetHeightForWidth`, `GetMinimalWidth` and `GetMinimalHeight` return the document's own answer plus the borders. `Paint` hands the whole inner rectangle to `m_document->Draw` and returns. An icon on such a record is accepted and then has no effect.

The state is easy to reach. `SetObject` and `SetSTML` are declared to clear the record first, so an icon set before them is lost anyway. An icon set after them stays in the record together with the document. Nothing tells the caller that the combination is unsupported, and the text path shows that the record already has position, spacing and opacity for exactly this purpose.

The information I need is already gathered. Every measure, and `Paint` too, starts with a `ContentMetrics` value holding `hasIcon`, `vertical`, `iw`, `ih` and `sp`. `hasIcon` stands for an icon in one of the four positions, so the document branches can rely on it and need no check of their own for a strange `iconPosition`. The comment on `vertical` speaks only of the text, so it has to mention the document as well.

The rule for combining sizes is the one the text follows. Side by side, the widths and the gap add up and the larger height decides. Stacked, the heights and the gap add up and the larger width decides. I put this into two small functions, `WidthWithIcon` and `HeightWithIcon`, which return their argument unchanged when `hasIcon` is false. That early return is what keeps a document without an icon at today's numbers.

Two measures also need the opposite direction, because they receive an outer extent and have to tell the document how much of it is left. In `GetHeightForWidth` an icon at the side takes `m.iw + m.sp` away from the width before the document wraps. In `GetWidthForHeight` a stacked icon takes `m.ih + m.sp` away from the height. If I only added the icon to the result, the document would be wrapped for space that the icon occupies, and its last lines could be cut off when painted.

Take a width of 100 with side borders of 5, an icon 16 wide on the left and a gap of 4. Today `GetHeightForWidth` asks the document for its height at 90. With the change it asks at 90 - 16 - 4 = 70. If the document reports a widest line of 60 at that width, `usedWidth` becomes 16 + 4 + 60 + 10 = 90. Today a document reporting 60 gives 70, which leaves no room for the icon.

For the stacked case, take `kIconAbove`, an icon 16 high, a gap of 4, top and bottom borders of 2 and a document line height of 12. `GetMinimalHeight` returns 12 + 4 = 16 today and 16 + 4 + 12 + 4 = 36 afterwards. For an outer height of 60, `GetWidthForHeight` passes 56 to the document today and 36 afterwards. With the icon at the side, the minimal height is max(16, 12) + 4 = 20.

`usedWidth` needs some care because it may be null. The present code passes the caller's pointer straight to the document, then adds the borders. I keep passing that same pointer and read it back only when it is given, so the document sees the same kind of call as before. When there is no document, the used width starts from 0 and comes out as the two side borders, exactly as now.

In `Paint`, the text path already divides the rectangle between text and icon in a switch over `iconPosition`. A second copy for documents would duplicate thirty-two inclusive edges, and a later correction could easily reach one copy and miss the other. So I move the switch into a function, `SplitForIcon`, that both paths call. It returns false for an unknown position, and the text path then returns without drawing, just as its `default` case does now.

The edge arithmetic moves without change. For columns 0 to 99, an icon 16 wide and a gap of 4, an icon on the left gets 0 to 15 and the content starts at 20. On the right, the content gets 0 to 79 and the icon gets 84 to 99. Today a document in that rectangle is given 0 to 99 in both cases. The text rectangles come out as before, because the same expressions are evaluated on the same rectangle, icon size and `m.sp`.

The document is drawn first and the icon second, in the same order as text and icon. The icon goes through `DrawIcon` with `iconFlags` and the `alpha` already computed in `Paint`, so its fitting and opacity need no new rules. The document's colour rule stays too: it receives `colour` only when `colorIndex` is -1, and all zeros otherwise. `Paint` aligns the content by calling the measures, so content that is not at the default alignment gets a rectangle that includes the icon.

A record flagged `kDocument` whose `m_document` is null stays as it is: it contributes nothing to the measures and draws nothing, even with an icon set. An icon beside a missing document would be a different feature. I also leave the text branches of the measures alone, although they could use the two new functions, because their results are right and rewriting them would only enlarge the change.

If the space is smaller than icon plus gap, the remaining extent passed to the document can be negative, and its rectangle can be inverted. The borders alone can already cause this today, and the text path does the same with its icon. Whether every document class copes well with such values still has to be checked. Callers need no changes: `YControlContent` takes its minimal size from `GetMinimalWidth` and `GetMinimalHeight`, and the menu bar uses `GetWidthForHeight`, so both pick up the icon through the numbers. Code that today sets an icon on a document record without seeing it will now see it, which is the intended difference.

A test should use a fake document that records the extents and rectangle it receives. It should check all five measures with an icon at the side and with a stacked icon, `GetHeightForWidth` with and without `usedWidth`, and the document's rectangle in each of the four positions. A further case should repeat the calls without an icon and expect the document's plain answers plus the borders. A text with an icon should be painted in all four positions as well, because its rectangles now come from the shared function.

@@ -26,7 +26,7 @@
     int64_t by = 0;
     int64_t sp = 0;
     bool hasIcon = false;  // an icon in one of the four positions
-    bool vertical = false;  // the icon above or below the text
+    bool vertical = false;  // the icon above or below the text or document
     int64_t iw = 0;
     int64_t ih = 0;
     bool hasText = false;  // flag 1 and a text that is not empty
@@ -387,6 +387,56 @@
     return m;
 }
 
+// The width of a document together with its icon: side by side the widths and the gap add up,
+// stacked the wider part decides. Without an icon the width stays as it is.
+int64_t WidthWithIcon(const ContentMetrics& m, int64_t w) noexcept
+{
+    if (!m.hasIcon)
+        return w;
+    return m.vertical ? std::max(m.iw, w) : m.iw + m.sp + w;
+}
+
+// The mirror of WidthWithIcon: here the stacked layout adds.
+int64_t HeightWithIcon(const ContentMetrics& m, int64_t h) noexcept
+{
+    if (!m.hasIcon)
+        return h;
+    return m.vertical ? m.ih + m.sp + h : std::max(m.ih, h);
+}
+
+// Divides rect between an icon and the text or document beside it. False, with both results left
+// alone, for an unknown position.
+bool SplitForIcon(int32_t position, const YRect& rect, const YBaseBitmap& icon, int64_t sp,
+                  YRect& contentRect, YRect& iconRect)
+{
+    int64_t l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
+    int64_t iw = icon.GetWidth(), ih = icon.GetHeight();
+    // Edges are inclusive. For columns 0 to 99, an icon 16 wide and spacing 4: on the right, the
+    // content gets 0 to 79 and the icon 84 to 99; on the left, the icon gets 0 to 15 and the
+    // content starts at 20. The gap is 4 columns both times, and the stacked cases do the same
+    // with rows.
+    switch (position) {
+    case YContentData::kIconRight:
+        contentRect = {Out(l), Out(t), Out(r - sp - iw), Out(b)};
+        iconRect = {Out(r - iw + 1), Out(t), Out(r), Out(b)};
+        return true;
+    case YContentData::kIconLeft:
+        contentRect = {Out(l + iw + sp), Out(t), Out(r), Out(b)};
+        iconRect = {Out(l), Out(t), Out(l + iw - 1), Out(b)};
+        return true;
+    case YContentData::kIconBelow:
+        contentRect = {Out(l), Out(t), Out(r), Out(b - sp - ih)};
+        iconRect = {Out(l), Out(b - ih + 1), Out(r), Out(b)};
+        return true;
+    case YContentData::kIconAbove:
+        contentRect = {Out(l), Out(t + ih + sp), Out(r), Out(b)};
+        iconRect = {Out(l), Out(t), Out(r), Out(t + ih - 1)};
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // ---- measures ----
@@ -410,6 +460,8 @@
         if (m_document) {
             h = m_document->GetLineHeight(drawer, font);
             w = m_document->GetWidthForHeight(drawer, Out(h), font);
+            w = WidthWithIcon(m, w);
+            h = HeightWithIcon(m, h);
         }
     } else if (flags & kText) {
         // Flagged text that is empty still takes a line's height, so a label does not collapse
@@ -453,7 +505,12 @@
         return Out(m_customObject->GetWidthForHeight(holder, drawer, Out(a)) + 2 * m.bx);
     }
     if (flags & kDocument) {
-        int64_t w = m_document ? m_document->GetWidthForHeight(drawer, Out(a), font) : 0;
+        int64_t w = 0;
+        if (m_document) {
+            // Icon and gap use up height only when stacked with the document.
+            int64_t dh = m.hasIcon && m.vertical ? a - m.ih - m.sp : a;
+            w = WidthWithIcon(m, m_document->GetWidthForHeight(drawer, Out(dh), font));
+        }
         return Out(w + 2 * m.bx);
     }
     int64_t e = m.iw;
@@ -489,13 +546,17 @@
         return Out(h + 2 * m.by);
     }
     if (flags & kDocument) {
-        int64_t h = 0;
-        if (m_document)
-            h = m_document->GetHeightForWidth(drawer, Out(e), usedWidth, font);
-        else if (usedWidth)
-            *usedWidth = 0;
+        int64_t h = 0, used = 0;
+        if (m_document) {
+            // Icon and gap use up width only beside the document.
+            int64_t dw = m.hasIcon && !m.vertical ? e - m.iw - m.sp : e;
+            h = m_document->GetHeightForWidth(drawer, Out(dw), usedWidth, font);
+            h = HeightWithIcon(m, h);
+            if (usedWidth)
+                used = WidthWithIcon(m, *usedWidth);
+        }
         if (usedWidth)
-            *usedWidth = Out(*usedWidth + 2 * m.bx);
+            *usedWidth = Out(used + 2 * m.bx);
         return Out(h + 2 * m.by);
     }
     int64_t h = m.ih, used = m.iw;
@@ -532,7 +593,7 @@
         return Out(m_customObject->GetMinimalWidth(holder, drawer) + 2 * m.bx);
     }
     if (flags & kDocument) {
-        int64_t w = m_document ? m_document->GetMinimalWidth(drawer, font) : 0;
+        int64_t w = m_document ? WidthWithIcon(m, m_document->GetMinimalWidth(drawer, font)) : 0;
         return Out(w + 2 * m.bx);
     }
     int64_t d = m.iw;
@@ -558,7 +619,7 @@
         return Out(m_customObject->GetMinimalHeight(holder, drawer) + 2 * m.by);
     }
     if (flags & kDocument) {
-        int64_t h = m_document ? m_document->GetLineHeight(drawer, font) : 0;
+        int64_t h = m_document ? HeightWithIcon(m, m_document->GetLineHeight(drawer, font)) : 0;
         return Out(h + 2 * m.by);
     }
     int64_t d = m.ih;
@@ -618,10 +679,18 @@
         return;
     }
     if (flags & kDocument) {
+        if (!m_document)
+            return;
+        // Only an icon that the measures counted is drawn; otherwise the document gets it all.
+        YBaseBitmap* icon = m.hasIcon ? GetIcon(holder, drawer) : nullptr;
+        YRect documentRect = rect, iconRect;
+        bool split = icon && SplitForIcon(iconPosition, rect, *icon, m.sp, documentRect, iconRect);
         // The document gets a colour only when the record has its own; otherwise it gets all
         // zeros. textAlpha is part of that colour, so it too is passed on only with an own colour.
-        if (m_document)
-            m_document->Draw(drawer, rect, 0, font, colorIndex == -1 ? colour : YColor{0, 0, 0, 0});
+        m_document->Draw(drawer, documentRect, 0, font,
+                         colorIndex == -1 ? colour : YColor{0, 0, 0, 0});
+        if (split)
+            DrawIcon(drawer, iconRect, icon, iconFlags, alpha, YColorOp::Alphablend);
         return;
     }
 
@@ -631,33 +700,9 @@
     if (flags & kIcon)
         icon = GetIcon(holder, drawer);
     if (textOn && icon) {
-        int64_t l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
-        int64_t iw = icon->GetWidth(), ih = icon->GetHeight(), sp = m.sp;
         YRect textRect, iconRect;
-        // Edges are inclusive. For columns 0 to 99, an icon 16 wide and spacing 4: on the right,
-        // the text gets 0 to 79 and the icon 84 to 99; on the left, the icon gets 0 to 15 and the
-        // text starts at 20. The gap is 4 columns both times, and the stacked cases do the same
-        // with rows.
-        switch (iconPosition) {
-        case kIconRight:
-            textRect = {Out(l), Out(t), Out(r - sp - iw), Out(b)};
-            iconRect = {Out(r - iw + 1), Out(t), Out(r), Out(b)};
-            break;
-        case kIconLeft:
-            textRect = {Out(l + iw + sp), Out(t), Out(r), Out(b)};
-            iconRect = {Out(l), Out(t), Out(l + iw - 1), Out(b)};
-            break;
-        case kIconBelow:
-            textRect = {Out(l), Out(t), Out(r), Out(b - sp - ih)};
-            iconRect = {Out(l), Out(b - ih + 1), Out(r), Out(b)};
-            break;
-        case kIconAbove:
-            textRect = {Out(l), Out(t + ih + sp), Out(r), Out(b)};
-            iconRect = {Out(l), Out(t), Out(r), Out(t + ih - 1)};
-            break;
-        default:
+        if (!SplitForIcon(iconPosition, rect, *icon, m.sp, textRect, iconRect))
             return;
-        }
         drawer.AlignedTextOut(m.font, textRect.left, textRect.top, textRect.right,
                               textRect.bottom, GetText(holder), textFlags, colour,
                               YColorOp::Alphablend);
